Text that does not fit in the file dialog is cut off with no sign that anything is missing. A long path loses its end, which is the folder the user is in. In the thumbnail view a long name loses both ends, and the selected name can lose its start or run into the name painted next to it.

Mark shortened paths, entry names and second texts with an ellipsis, keeping the end of a path and the start of a name. The selected thumbnail's name should stay readable. Text that fits, and the space and count figures, should look as they do now.

The dialog relies on clip rectangles to keep long text in its place. PaintFileDialogInfoLine clips the value 10 pixels short of the right edge, the list clips a name at columns.right[0], and the thumbnail view clips a name at its cell. A clip only drops pixels, so a name that stops at the column edge looks like a complete name that happens to end there.

The path line suffers most. The value starts after the label and runs to the right, so the clip removes the end of the path. That end is the folder being listed, while the part that survives is the medium and the upper folders, which tell the user less.

In the thumbnail view the name is centred on its cell, and a name wider than the cell starts left of it. Both ends are then cut evenly. With a cell from 30 to 209 and a name 240 pixels wide, nameX is (30 + 209 + 1 - 240) / 2, which is 0, so 30 pixels disappear on each side. Neither the beginning nor the extension can be read in full.

The cursor's cell is meant to be the remedy, because its name may spread to the edges of listArea. It is still centred on its own cell, though. If listArea starts at 20 in the same example, the name again starts at 0 and loses its first 20 pixels, although there is free width on the right. The name is also painted inside the loop, so the cell to its right is painted later and puts its own name, without a background, on top of the part that spread over.

I want one helper that takes a text, a width and the end to cut, and returns the text that is to be drawn. FitFileDialogText returns the text untouched when it fits. Otherwise it searches for the longest piece that fits together with "...". Measuring first guarantees that text which fits today is drawn with the same characters at the same place.

The path is cut at its start and names are cut at their end. Cutting a name in the middle would save the extension, but it makes neighbouring rows harder to compare, and the list already keeps the start of a name today. The free space and the file count go through the same info line, and there I leave the value alone: a figure with its leading digits replaced by dots could be misread. That is why the cut defaults to Nowhere and the path call alone asks for Start.

The search halves the range of bytes kept, so a long name costs a handful of measurements instead of one per character. This works because the width does not shrink as more text is kept. The names are UTF-8, as the comment at the path call says, so the cut has to land on a character boundary. CutFileDialogText therefore steps over continuation bytes, always towards keeping less, which also preserves the ordering that the search needs.

For a list example, assume a font of 8 pixels per character, nameX at 44 and the name column ending at 245. That leaves 202 pixels. A name of 30 characters needs 240 pixels, and at present it stops partway through its 26th character. With the helper, 24 pixels go to the ellipsis and 178 remain, so 22 characters and the dots are drawn, 200 pixels in total. A name of 25 characters needs exactly 200 pixels and stays whole.

The natural place for the shortening in the list is PaintFileDialogRowName, because names and second texts both pass through it with their clip. The cursor row calls it twice for the name: once limited to the column and once across the row. If the first call now drew a shortened name, its dots could stick out beyond the second text when the name column is the only one and reaches further right than the list text. The second call paints the same start over the first anyway, so the first can simply be skipped for the cursor row.

The cursor row's name is then shortened to the width of the list text instead of running on past it. The repeated text with two blanks is still drawn without a clip, as it is now, so the blanks may reach slightly beyond that width. I leave this alone, since clipping to the whole list text would also cut a last row that only partly fits in height. The fixed buffer for the padded text can become a std::string, because a shortened second text may still hold more bytes than a file name.

For thumbnails I put the name into a small function of its own that shortens it to the clip, centres it on the cell and moves it back inside the clip where needed. The 240-pixel name in an ordinary cell becomes 19 characters and the dots, 176 pixels wide, starting at 32. In the filled cursor cell the same name is drawn whole from 20 to 259. Moving it back inside changes nothing for a name that fits its cell, because the centred position already lies within the cell.

Shifting the selected name to the right would make the overlap with the next cell worse if the order stayed as it is. So the filled cursor cell is remembered, and its name is painted after the loop, where its background covers whatever lies beneath. In drawing state 2 the cursor cell has only a frame and its name has no background, so spreading would mix it with the neighbours' names whatever the order. There the name stays within its own cell and is shortened like the others.

A clip can also be too narrow for the ellipsis alone, or have no width at all, for example when the indent pushes nameX past the column. In that case the helper returns the text unchanged and the clip deals with it as before. A text of which no single character fits beside the dots is shown as the dots alone. An empty name measures zero and comes back empty.

The painters keep their signatures, so the calls from the dialog and from the tests compile unchanged; the list test paints with state 2 and the thumbnail test with state 0. Tests worth having are a path too long for its line whose last folder is still drawn, a multi-byte name cut between characters, and a name that exactly fills its column and gets no dots. For thumbnails, one should put the cursor on the first cell with a long name and a second entry beside it, and check that the start of the name is visible and that the neighbour's text does not cross it. The same listing in state 2 should leave the neighbouring cell untouched.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -127,6 +128,61 @@
     return width;
 }
 
+constexpr const char* kFileDialogEllipsis = "...";
+
+// The end of a text that gives way when the text is too wide.
+enum class FileDialogCut { Nowhere, Start, End };
+
+bool FileDialogIsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text cut to at most `keep` bytes, with the ellipsis in place of the rest. `keep` has to be
+// below the text's length. A UTF-8 character that would be split is dropped whole, so a larger
+// `keep` never gives a shorter result.
+std::string CutFileDialogText(const std::string& text, size_t keep, FileDialogCut cut)
+{
+    if (cut == FileDialogCut::Start) {
+        size_t first = text.size() - keep;
+        while (first < text.size() && FileDialogIsContinuationByte(text[first])) {
+            ++first;
+        }
+        return kFileDialogEllipsis + text.substr(first);
+    }
+    size_t end = keep;
+    while (end > 0 && FileDialogIsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + kFileDialogEllipsis;
+}
+
+// The text as it is when it fits the width, else the longest shortened form that does. Where not
+// even the ellipsis fits the text comes back whole and is left to the caller's clip.
+std::string FitFileDialogText(const char* text, int32_t width, FileDialogCut cut)
+{
+    const std::string whole = text;
+    if (cut == FileDialogCut::Nowhere || FileDialogTextWidth(text) <= width ||
+        FileDialogTextWidth(kFileDialogEllipsis) > width) {
+        return whole;
+    }
+    std::string fitted = kFileDialogEllipsis;
+    // Halves the range between a byte count that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = CutFileDialogText(whole, middle, cut);
+        if (FileDialogTextWidth(candidate.c_str()) <= width) {
+            fits = middle;
+            fitted = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
+}
+
 // Whether the entry's second text is shown on an extra row (File function 33
 // read as `secondTextsOn`).
 bool FileDialogShowsSecondText(const FileDialogStateView& state, int32_t index, bool secondTextsOn)
@@ -143,9 +199,10 @@
 
 // A line of the information area: label message and value text after it,
 // clipped 10 pixels short of the right edge; a dark line along the bottom
-// with a light one below it.
+// with a light one below it. With a cut given, a value too wide for the line
+// is shortened at that end.
 void PaintFileDialogInfoLine(cWMWindow* window, const WidgetRect& line, int32_t labelId, int32_t colourKind,
-                             const char* value)
+                             const char* value, FileDialogCut cut = FileDialogCut::Nowhere)
 {
     // The two lines come before the clip is set: the light one lies at bottom + 1, one row outside
     // the clip rectangle.
@@ -162,7 +219,9 @@
     MeasureMessageText(labelId, &labelWidth, &labelHeight, kFileDialogFont);
     // The value starts where the measured label ends, so a translated label of another length
     // needs no change of layout.
-    DrawTextAt(window, x + labelWidth, y, value, FileDialogColour(colourKind), kTransparentColour, kFileDialogFont,
+    const int32_t valueX = x + labelWidth;
+    const std::string shown = FitFileDialogText(value, line.right - kFileDialogMargin - valueX + 1, cut);
+    DrawTextAt(window, valueX, y, shown.c_str(), FileDialogColour(colourKind), kTransparentColour, kFileDialogFont,
                nullptr);
     // Takes the clip off again; otherwise later drawing in the same window would stay confined to
     // this line.
@@ -204,21 +263,34 @@
     }
 }
 
-// One row of text after the icon; the cursor row repeats its text with two
-// blanks on the cursor colour so that a long name runs across the row.
+// One row of text after the icon, shortened at its end when it would pass the
+// clip's right edge; the cursor row repeats its text with two blanks on the
+// cursor colour so that a long name runs across the row.
 void PaintFileDialogRowName(cWMWindow* window, const WidgetRect& clip, int32_t x, int32_t y, const char* text,
                             int32_t colour, bool cursor)
 {
+    const std::string shown = FitFileDialogText(text, clip.right - x + 1, FileDialogCut::End);
     window->SetClipRect(1, clip.left, clip.top, clip.right, clip.bottom);
-    DrawTextAt(window, x, y, text, colour, kTransparentColour, kFileDialogFont, nullptr);
+    DrawTextAt(window, x, y, shown.c_str(), colour, kTransparentColour, kFileDialogFont, nullptr);
     window->SetClipRect(1, -1, -1, -1, -1);
     if (cursor) {
-        // Room for the name and the two blanks. snprintf cuts longer text instead of overrunning,
-        // which matters because second texts pass through here too.
-        char padded[kFileEntryNameSize + 2];
-        std::snprintf(padded, sizeof padded, "%s  ", text);
-        DrawTextAt(window, x, y, padded, colour, kFileDialogCursorColour, kFileDialogFont, nullptr);
-    }
+        const std::string padded = shown + "  ";
+        DrawTextAt(window, x, y, padded.c_str(), colour, kFileDialogCursorColour, kFileDialogFont, nullptr);
+    }
+}
+
+// The name under a thumbnail, shortened to the clip's width and centred on the cell. Where the
+// centred name would pass an edge of the clip it is moved back inside, so its start stays in view.
+void PaintFileDialogThumbName(cWMWindow* window, const WidgetRect& box, const WidgetRect& clip, const char* name,
+                              int32_t colour, int32_t background)
+{
+    const std::string shown = FitFileDialogText(name, clip.right - clip.left + 1, FileDialogCut::End);
+    const int32_t width = FileDialogTextWidth(shown.c_str());
+    const int32_t centred = (box.left + box.right + 1 - width) / 2;
+    const int32_t x = std::max<int32_t>(clip.left, std::min<int32_t>(centred, clip.right - width + 1));
+    window->SetClipRect(1, clip.left, clip.top, clip.right, clip.bottom);
+    DrawTextAt(window, x, box.bottom - 20, shown.c_str(), colour, background, kFileDialogFont, nullptr);
+    window->SetClipRect(1, -1, -1, -1, -1);
 }
 
 } // namespace
@@ -334,7 +406,8 @@
         // Listing names are the file system's own UTF-8 names.
         char mounted[kAccessorPathSize];
         TFileAccessor::MapPathToMountName(state.currentPath, mounted, sizeof mounted);
-        PaintFileDialogInfoLine(window, layout.pathLine, kFileDialogPathText, 1, mounted);
+        // Cut at the start, because the listed folder itself stands at the end.
+        PaintFileDialogInfoLine(window, layout.pathLine, kFileDialogPathText, 1, mounted, FileDialogCut::Start);
     }
     if (look.spaceLine) {
         char space[64];
@@ -432,11 +505,12 @@
             FileDialogIconOf(entry, cursor && state.multiSelection == 0, &indent, state.indentLevel);
         DrawFrameGlyph(icon, text.left + indent, y + 2, 0, 0);
         const int32_t nameX = text.left + FileDialogPartWidth(icon) + indent + kFileDialogTextIndent;
-        const WidgetRect nameClip = FileDialogRect(nameX, rowRect.top, columns.right[0], rowRect.bottom);
-        // This first pass cuts the name at the end of its column, so it cannot run into the size.
-        // The cursor flag is false on purpose; the cursor row's full name follows once the other
-        // columns are drawn.
-        PaintFileDialogRowName(window, nameClip, nameX, y + 2, entry.name, colour, false);
+        // The name is shortened to its column, so it cannot run into the size. The cursor row's
+        // name may use the whole row and follows once the other columns are drawn.
+        if (!cursor) {
+            const WidgetRect nameClip = FileDialogRect(nameX, rowRect.top, columns.right[0], rowRect.bottom);
+            PaintFileDialogRowName(window, nameClip, nameX, y + 2, entry.name, colour, false);
+        }
 
         char size[32];
         FormatRowSizeText(entry.size, entry.kind, size, sizeof size);
@@ -489,6 +563,9 @@
     const WidgetRect& area = layout.listText;
     const int32_t cellWidth = (area.right - area.left + 1) / kFileDialogThumbColumns;
     const int32_t cellHeight = (area.bottom - area.top + 1) / kFileDialogThumbRows;
+    // The entry and cell of a filled cursor, whose name is painted after all cells.
+    const TFileEntry* filledEntry = nullptr;
+    WidgetRect filledBox{};
     for (int32_t cell = 0; cell < kFileDialogThumbColumns * kFileDialogThumbRows; ++cell) {
         const int32_t index = state.firstVisible + cell;
         if (index < 0 || index >= state.entryCount) {
@@ -503,14 +580,12 @@
                                               area.left + (column + 1) * cellWidth - 1,
                                               area.top + (row + 1) * cellHeight - 1);
         const bool cursor = index == state.cursor;
-        int32_t colour = kPaletteBlack;
-        int32_t background = kTransparentColour;
         if (cursor && drawingState == 2) {
             window->DrawRect(box.left, box.top, box.right, box.bottom, kFileDialogCursorColour, 0);
         } else if (cursor) {
             window->FillRect(box.left, box.top, box.right, box.bottom, kFileDialogCursorColour);
-            colour = kPaletteWhite;
-            background = kFileDialogCursorColour;
+            filledEntry = &entry;
+            filledBox = box;
         }
         // The 25 rows kept free at the bottom hold the name, which is drawn 20 above the cell's
         // lower edge.
@@ -551,15 +626,17 @@
         if (entry.mark != 0) {
             DrawFrameGlyph(kFileDialogMarkGlyph, picture.left + 5, picture.bottom - 20, 0, 0);
         }
-        // A name wider than its cell gives a start left of the cell, so both ends are cut evenly
-        // by the clip.
-        const int32_t nameX = (box.left + box.right + 1 - FileDialogTextWidth(entry.name)) / 2;
-        // The cursor's name may spread over neighbouring cells up to the list's edges so that more
-        // of it can be read; other names are cut at their own cell.
-        const WidgetRect clip = cursor ? layout.listArea : box;
-        window->SetClipRect(1, clip.left, clip.top, clip.right, clip.bottom);
-        DrawTextAt(window, nameX, box.bottom - 20, entry.name, colour, background, kFileDialogFont, nullptr);
-        window->SetClipRect(1, -1, -1, -1, -1);
+        // A cursor cell with only a frame stays in here: its name has no background and would mix
+        // with the names of other cells if it spread.
+        if (&entry != filledEntry) {
+            PaintFileDialogThumbName(window, box, box, entry.name, kPaletteBlack, kTransparentColour);
+        }
+    }
+    // The filled cursor's name may spread over neighbouring cells up to the list's edges so that
+    // more of it can be read. It comes last, so that no later cell paints its own name over it.
+    if (filledEntry != nullptr) {
+        PaintFileDialogThumbName(window, filledBox, layout.listArea, filledEntry->name, kPaletteWhite,
+                                 kFileDialogCursorColour);
     }
 }
 
